The reasons for a failed TLS call are put together in two distant places, inside the constructor and inside onError(), and the "TLS: " prefix is spelled out three times. Anyone changing the wording has to find all three and keep them alike. onDisconnected() and onError() also test m_done at their start, although what they go on to call already copes with a call that has ended. Please bring the TLS wording together and drop these redundant tests, so that both handlers are easy to follow. Outcomes, reason texts and their order must stay exactly as they are.

The reason of a failed TLS call is composed in two places today. The sslErrors lambda in the constructor collects one text per certificate error, leaves out repeats, joins the rest with "; " and puts "TLS: " in front. onError() takes the socket's errorString(), decides whether it tells of a refused certificate, and builds one of two strings, each again starting with "TLS: ". The prefix therefore stands in three literals, and nothing ties them together.

That is awkward for two reasons. A change of wording has to be made three times, and a missed one gives administrators two styles of message for the same kind of failure. In addition, the event handlers mix two jobs: deciding how the call ends, and phrasing German text. In onError() the phrasing takes up most of the TLS branch, so the simple fact that the branch ends in NoConnection is hard to see.

I move the wording into three small functions in an unnamed namespace just before the constructor. tlsReason() adds the prefix, certificateErrorsReason() turns the list of QSslError into one reason, and tlsFailureReason() does the same for the socket's error text. Both of the latter go through tlsReason(), so the prefix is written once. They need nothing from the object, only their argument, which is why free functions fit better than members. Members would also have to be declared in the header, and no other file has any use for them.

A smaller step would be a shared constant for the prefix. It would remove the repeated literal but leave the loop in the constructor and the alert test in onError(), and those are what make the handlers long. The opposite step, letting finish() add the prefix whenever m_tls is set, would be wrong. The last lines of onError() can pass a plain socket error while m_tls is set, for example when the TCP connection is never made, and that text has no prefix today.

For the certificate errors I replace the contains() test inside the loop with QStringList::removeDuplicates() after it. That function keeps the first occurrence of each string and the order of those that remain, which is what the loop does by hand. Suppose three errors arrive whose texts are A, A and B. The present loop appends A, skips the second A, appends B and passes "TLS: A; B". The new function gathers A, A, B, reduces the list to A, B and returns the same "TLS: A; B".

The repeat is not a theoretical case, because an unknown CA arrives as two errors with the same German text. I keep that remark with the function, since without it removeDuplicates() looks like needless caution. Two errors with different texts still both appear, separated by "; ".

For the alert text the condition stays the same: the text must contain "alert", and also either "certificate" or "unknown ca". Take an error string of "tlsv1 alert unknown ca". Today certificateRefused is true and the reason is "TLS: Der Rechner hat das Zertifikat abgelehnt (tlsv1 alert unknown ca)". In the new code tlsFailureReason() fills the sentence through arg() and then tlsReason() puts the prefix before it, which gives the same string. With "sslv3 alert handshake failure" neither of the two further words occurs, so the old and the new code both give "TLS: sslv3 alert handshake failure".

The comments about TLS 1.3 and about the unknown CA alert explain why such a text is examined at all, so they move along with the test. Left in onError(), they would describe code that is no longer there. The condition on SslHandshakeFailedError and SslInternalError stays in onError(), because it decides which path the error takes and has nothing to do with wording.

The second part concerns m_done. The first ending wins in finish(), and later endings change nothing, as the comment at the top of the file says. onError() has three effects at most: it calls finish() for a TLS failure, onDisconnected() for a close by the peer, or finish() for a connection that was never completed. finish() ignores a second ending by itself, and onDisconnected() still looks at m_done before it does anything with the reply. The test at the start of onError() therefore protects nothing. Without it an ended call may compose a reason that is then thrown away, which is harmless.

In onDisconnected() the test stands twice, once before onReadyRead() and once after it. The one after it has to stay, since taking the remaining bytes can end the call as too long. The one before it is redundant as long as onReadyRead() leaves an ended call alone. It probably does so with a test of its own, and I check that before relying on it. The existing comment speaks of a second look at m_done, which would be false with only one left, so I reword it to say why the look comes after the read.

Callers should notice nothing. The call queue only invokes start(), and the command line tool reads the host, the port and the outcome. The signatures are untouched and the new functions are local to this file. The order of events also holds, because the reason is complete before finish() is called, just as it is now.

A test should pin the behaviour through reason() and outcome(), as the new functions cannot be reached from outside. Useful cases are a peer whose certificate comes from an unknown CA, where the text must appear once after a single "TLS: ", and a peer that refuses the tool's certificate, where the library's text stands in brackets. A third is a peer that sends too much and then closes, where finished() must be emitted once with InvalidAnswer. A fourth is a refused TCP connection with TLS configured, whose reason must stay without the prefix.

@@ -3,7 +3,8 @@
  * timer. start() opens the connection, the request goes out once the link is ready, the reply
  * gathers in m_reply, and the peer's close hands it to parseAnswer. Each ending passes through
  * finish(), where the first one wins: it sets m_done, and later endings change nothing. m_done and
- * m_reply are not reset, so an object serves for one call.
+ * m_reply are not reset, so an object serves for one call. The functions before the constructor
+ * word the reasons of a TLS failure; the handlers only decide how the call ends.
  */
 #include "tools/hostcall.h"
 
@@ -38,6 +39,39 @@
     }
 }
 
+namespace {
+
+// The start that all reasons of a TLS failure share.
+QString tlsReason(const QString& text) {
+    return QStringLiteral("TLS: ") + text;
+}
+
+// Why the host's certificate fails the check on this side.
+QString certificateErrorsReason(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts << tlsErrorText(error.error(), error.errorString());
+    // An unknown CA comes as two errors of the same German text.
+    texts.removeDuplicates();
+    return tlsReason(texts.join(QStringLiteral("; ")));
+}
+
+// Why TLS failed, from the socket's own text. Over TLS 1.3 a workstation judges the tool's
+// certificate after the tool's side of the handshake: its refusal arrives as an alert in place of
+// the answer.
+QString tlsFailureReason(const QString& text) {
+    // The alert for an unknown CA does not contain the word "certificate", so it needs its own
+    // test.
+    const bool certificateRefused =
+        text.contains(QLatin1String("alert")) &&
+        (text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("unknown ca")));
+    if (certificateRefused)
+        return tlsReason(QStringLiteral("Der Rechner hat das Zertifikat abgelehnt (%1)").arg(text));
+    return tlsReason(text);
+}
+
+} // namespace
+
 HostCall::HostCall(const QString& host, quint16 port, const QByteArray& body, int timeoutMs,
                    const std::optional<QSslConfiguration>& tls, QObject* parent)
     : QObject(parent), m_host(host), m_port(port), m_body(body), m_timeoutMs(timeoutMs), m_tls(tls) {
@@ -54,14 +88,7 @@
     // The errors are not ignored here, and finish() aborts the socket, so a host whose certificate
     // fails the check is not sent the request.
     connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        QStringList texts;
-        for (const QSslError& error : errors) {
-            // An unknown CA comes as two errors of the same German text.
-            const QString text = tlsErrorText(error.error(), error.errorString());
-            if (!texts.contains(text))
-                texts << text;
-        }
-        finish(Outcome::NoConnection, QStringLiteral("TLS: ") + texts.join(QStringLiteral("; ")));
+        finish(Outcome::NoConnection, certificateErrorsReason(errors));
     });
 }
 
@@ -103,10 +130,9 @@
 }
 
 void HostCall::onDisconnected() {
-    if (m_done)
-        return;
     // Bytes may still wait in the socket's buffer after the close. Taking them can itself end the
-    // call as too long, hence the second look at m_done.
+    // call as too long, and for a call already ended onReadyRead() takes none, so the look at
+    // m_done comes after it.
     onReadyRead();
     if (m_done)
         return;
@@ -124,23 +150,10 @@
 }
 
 void HostCall::onError(QAbstractSocket::SocketError error) {
-    if (m_done)
-        return;
+    // finish() and onDisconnected() leave an ended call alone, so m_done needs no look here.
     if (m_tls &&
         (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError)) {
-        // Over TLS 1.3 a workstation judges the tool's certificate after the
-        // tool's side of the handshake: its refusal arrives as an alert in
-        // place of the answer.
-        const QString text = m_socket.errorString();
-        // The alert for an unknown CA does not contain the word "certificate", so it needs its own
-        // test.
-        const bool certificateRefused =
-            text.contains(QLatin1String("alert")) &&
-            (text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("unknown ca")));
-        finish(Outcome::NoConnection,
-               certificateRefused
-                   ? QStringLiteral("TLS: Der Rechner hat das Zertifikat abgelehnt (%1)").arg(text)
-                   : QStringLiteral("TLS: ") + text);
+        finish(Outcome::NoConnection, tlsFailureReason(m_socket.errorString()));
         return;
     }
     // A close by the peer is reported as an error before disconnected arrives. It is the normal
